The output tests read each CSV file back, but they check only a few hand-picked fields, found by counting positions. A value that lands in the wrong column, or gets lost in a later BY group, can pass unnoticed although the JSON of the same table has it right.

Where these tests read a CSV file, it should be compared in full with the JSON tables of the same name: row count, BY values, output group and all table columns, matched by column name. Please also cover BY groups whose CLASS column changes, disappears and comes back. Keep the existing checks.

The tests emit tables through the attribute protocol and then read the destinations back. The listing is compared whole with a golden file, but the CSV is only sampled. In the test with two BY groups, six CSV rows are expected. Beyond the header, that test looks at the confidence level, `rep` in the first row of each group, two estimates, one DF and one Min. The three rows of the second group are checked for nothing but the `rep` of the first of them.

The other tests are thinner still. Where a definition is kept over two BY groups, the CSV checks visible at the end concern only the row count and the last field, "95" and then "90". For `TestSpec`, the checks cover the row count, the header size and two fields of the first row. A writer that shifted or dropped values elsewhere would pass all of this.

Positions make the gap worse. `csv[2][7]` means DF only after counting the header, and the comment beside it has to explain that JSON and CSV indices differ by one because the BY variable comes first. Every further check written this way needs another count, which probably explains why there are so few of them.

Two ways forward suggest themselves. I could store golden CSV files as is done for the listing, but those pin the spelling of every number, and a wrong file accepted once would stay wrong. The JSON is already a parsed, typed account of the same tables, so comparing the CSV with it checks every cell without a second copy of the expected values. I choose the comparison with the JSON.

For that I need to find fields by column name. `CsvTable` wraps the records from `read_csv` and offers the row count, the header, the number of fields in a row and the field of a given row and column. An unknown column throws `std::out_of_range`, which GoogleTest reports as a failure, so a misspelt or missing column cannot quietly compare with a neighbouring field.

A single cell is compared by `expect_field`. JSON null must match an empty field, text must match exactly, and a number is compared as a double after `std::stod`. I also require `std::stod` to consume the whole field, because it would otherwise accept "12abc" as 12. Comparing doubles leaves the CSV writer free to choose its spelling, as the existing `std::stod` checks already do.

The fixture method `expect_csv_agrees_with_json` walks the steps and tables of the JSON, keeps those with the requested name, and matches their rows in order with the rows of the CSV file. For each row it checks the BY values, the group under `Test` when the table has one, and every column under the name the JSON gives it. Finally the number of rows must be equal, and there must be at least one, so that a mistyped table name cannot make the check pass without comparing anything.

A CSV file can have columns that a given table does not have, since a later BY group may bring a new one. Those fields must be empty, so the method records the names the table accounts for and expects "" under every other header name. `ConfidenceLevel` is the exception: the JSON has no such column, so the method leaves it out and the tests keep checking its value directly.

Take the second row of the first BY group, the one for `age`, with a StdErr of 0.0141. Suppose the writer left that field empty. Today the only field checked in that row is DF, 1234.5678, so the test passes. With the comparison, the JSON number 0.0141 meets an empty field, `expect_field` fails, and the trace names the table, the data row and the column.

The fixed checks in the two-group test stay, but they now go by name: `csv[3][8]` becomes the Min of data row 2, still expected to be "1", and the seven records become six data rows. The full header comparison remains and still pins the column order. The cross-check comes after these checks rather than replacing them, because two destinations that agree could still both be wrong.

The test in which a later group brings a column writes two nearly identical groups by hand. The case I want to add needs four, so I move that sequence into `write_class_group`, which sets the BY value, defines the table with an optional CLASS column, and emits one row. The calls and their order stay the same, and the level is put into the row buffer at the same point in both groups. The positional checks in that test stay as they are, because the positions are what it is about.

The new case runs groups with CLASS column A, then B, then none, then A again. The header should have 16 fields: `rep`, `NImpute`, `Parm`, A, ten statistics, `ConfidenceLevel`, and B at the end. Column A should read "a1", "", "", "a2" and column B "", "b1", "", "". The third group still puts "c1" into the row buffer although no column is bound to it, so a level carried over from an earlier definition would show. The existing two-group test covers neither a group without a CLASS column nor a column that comes back.

One point rests on the destinations rather than on these lines: the CSV has to carry enough digits to give the same double back. The existing checks already demand that for 12.3456789012, and the other emitted values have no more significant digits than that, so I expect the comparison to hold. I use only one step in the new case, because how CSV files are shared between steps is a separate question that still has to be checked.

The opening comment should say that the JSON and CSV are also compared with each other, since that becomes part of what these tests promise. `std::find`, `std::set` and `std::out_of_range` need their standard headers. Everything else uses calls the tests already make, and the listing is untouched, so the golden files stay valid.

@@ -1,15 +1,19 @@
 // Tables defined and filled through the real attribute protocol (the
 // module's wrapper calling the host's output services through a vector),
 // then read back from every destination: the listing against golden files,
-// the JSON and CSV parsed and compared field by field.
+// the JSON and CSV parsed, compared field by field with the values expected
+// and cell by cell with each other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,41 @@
   return records;
 }
 
+// A CSV file whose fields are found by column name, so that a check does not depend on where a
+// column stands. Rows are counted from 0, the first one below the header.
+class CsvTable {
+ public:
+  explicit CsvTable(const fs::path &path) : records_(read_csv(path)) {}
+
+  size_t rows() const { return records_.empty() ? 0 : records_.size() - 1; }
+  size_t fields(size_t row) const { return records_.at(row + 1).size(); }
+  const std::vector<std::string> &header() const { return records_.at(0); }
+  // An unknown column throws, which fails the test, rather than giving a field of another column.
+  const std::string &at(size_t row, const std::string &column) const {
+    const auto it = std::find(header().begin(), header().end(), column);
+    if (it == header().end()) throw std::out_of_range("no CSV column " + column);
+    return records_.at(row + 1).at(static_cast<size_t>(it - header().begin()));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+};
+
+// Checks a CSV field against the JSON value of the same cell: null stands for an empty field, a
+// number for any spelling of the same double, a text for itself.
+void expect_field(const std::string &field, const json &value) {
+  if (value.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (value.is_number()) {
+    ASSERT_FALSE(field.empty()) << "expected " << value;
+    size_t used = 0;
+    EXPECT_EQ(std::stod(field, &used), value.get<double>());
+    EXPECT_EQ(used, field.size()) << field;
+  } else {
+    EXPECT_EQ(field, value.get<std::string>());
+  }
+}
+
 // The output row a writer of the module fills.
 struct Row {
   // The table columns are bound to the addresses of these members, so a row is written here first
@@ -231,6 +270,19 @@
     kav::rpx::release_instance(manager_, inst);
   }
 
+  // Writes a BY group of one row from a definition of its own, with the CLASS column class_name
+  // (none when null). The level goes into the row buffer in either case.
+  void write_class_group(double rep, const char *class_name, const std::string &level, const std::string &parm,
+                         double estimate) {
+    set_by(rep);
+    KavObject *def = define_estimates(class_name);
+    KavObject *inst = kav::rpx::open_instance(manager_, def, "stat.poolstats.ParameterEstimates");
+    put(row_.klass, sizeof row_.klass, level);
+    estimate_row(def, parm, {estimate});
+    kav::rpx::close_instance(def);
+    kav::rpx::release_instance(manager_, inst);
+  }
+
   void expect_golden(const std::string &name) {
     const std::string actual = file_text(dir_ / "listing.txt");
     const fs::path golden = fs::path(KAV_SOURCE_DIR) / "tests/output/golden" / name;
@@ -244,6 +296,45 @@
   }
 
   json read_json() { return json::parse(file_text(dir_ / "out.json")); }
+
+  // Compares a CSV file with all JSON tables of the same name: the file holds their rows in order,
+  // each value under its column's name, and leaves empty what only another table has a column for.
+  void expect_csv_agrees_with_json(const std::string &name) {
+    SCOPED_TRACE("CSV and JSON of " + name);
+    const CsvTable csv(dir_ / "csv" / (name + ".csv"));
+    const json doc = read_json();
+    size_t row = 0;
+    for (const json &step : doc["steps"]) {
+      for (const json &table : step["tables"]) {
+        if (table["name"].get<std::string>() != name) continue;
+        for (const json &cells : table["rows"]) {
+          SCOPED_TRACE("data row " + std::to_string(row));
+          ASSERT_LT(row, csv.rows());
+          EXPECT_EQ(csv.fields(row), csv.header().size());
+          // The JSON has no column for the confidence level; the tests check its values themselves.
+          std::set<std::string> known = {"ConfidenceLevel"};
+          const auto expect = [&](const std::string &column, const json &value) {
+            SCOPED_TRACE("column " + column);
+            known.insert(column);
+            expect_field(csv.at(row, column), value);
+          };
+          for (const auto &by : table["by"].items()) expect(by.key(), by.value());
+          if (!table["group"].is_null()) expect("Test", table["group"]);
+          ASSERT_EQ(cells.size(), table["columns"].size());
+          for (size_t i = 0; i < cells.size(); ++i) {
+            expect(table["columns"][i]["name"].get<std::string>(), cells[i]);
+          }
+          for (const std::string &column : csv.header()) {
+            if (!known.count(column)) expect(column, json());
+          }
+          ++row;
+        }
+      }
+    }
+    // A name that no table has would otherwise pass without a single comparison.
+    EXPECT_GT(row, 0u);
+    EXPECT_EQ(row, csv.rows());
+  }
 
   fs::path dir_;
   std::ostringstream log_;
@@ -295,19 +386,21 @@
   EXPECT_EQ(t["rows"][2][7].get<double>(), 1.0);
   EXPECT_EQ(t["rows"][2][8].get<double>(), 2.0);
 
-  const auto csv = read_csv(dir_ / "csv/ParameterEstimates.csv");
-  ASSERT_EQ(csv.size(), 7u);  // header + 3 rows of each BY group
+  const CsvTable csv(dir_ / "csv/ParameterEstimates.csv");
+  ASSERT_EQ(csv.rows(), 6u);  // 3 rows of each BY group
   // The CSV puts the BY variable in front of the table's columns and the confidence level behind
-  // them, so a JSON column index is one lower than the CSV index of the same column.
-  EXPECT_EQ(csv[0], (std::vector<std::string>{"rep", "NImpute", "Parm", "Estimate", "StdErr", "LCLMean", "UCLMean",
-                                              "DF", "Min", "Max", "Theta0", "tValue", "Probt", "ConfidenceLevel"}));
-  EXPECT_EQ(csv[1].back(), "95");
-  EXPECT_EQ(csv[1][0], "1");
-  EXPECT_EQ(csv[4][0], "2");
-  EXPECT_EQ(std::stod(csv[1][3]), 12.3456789012);
-  EXPECT_EQ(std::stod(csv[2][7]), 1234.5678);
-  EXPECT_EQ(csv[3][3], "");  // missing
-  EXPECT_EQ(csv[3][8], "1");
+  // them.
+  EXPECT_EQ(csv.header(),
+            (std::vector<std::string>{"rep", "NImpute", "Parm", "Estimate", "StdErr", "LCLMean", "UCLMean", "DF",
+                                      "Min", "Max", "Theta0", "tValue", "Probt", "ConfidenceLevel"}));
+  EXPECT_EQ(csv.at(0, "ConfidenceLevel"), "95");
+  EXPECT_EQ(csv.at(0, "rep"), "1");
+  EXPECT_EQ(csv.at(3, "rep"), "2");
+  EXPECT_EQ(std::stod(csv.at(0, "Estimate")), 12.3456789012);
+  EXPECT_EQ(std::stod(csv.at(1, "DF")), 1234.5678);
+  EXPECT_EQ(csv.at(2, "Estimate"), "");  // missing
+  EXPECT_EQ(csv.at(2, "Min"), "1");
+  expect_csv_agrees_with_json("ParameterEstimates");
 }
 
 TEST_F(OutputTest, MatrixWithMissingEntriesAndWideCoefficientsInsideATestGroup) {
@@ -395,27 +488,16 @@
   EXPECT_EQ(spec_csv[0].size(), 3u + p + 1);
   EXPECT_EQ(spec_csv[1][3], "1");
   EXPECT_EQ(spec_csv[1][4], "-1");
+  expect_csv_agrees_with_json("TestTCov");
+  expect_csv_agrees_with_json("TestSpec");
 }
 
 TEST_F(OutputTest, CsvFileGainsColumnsThatALaterGroupBrings) {
   start_step();
-  set_by(1);
-  KavObject *def = define_estimates("A");
-  KavObject *inst = kav::rpx::open_instance(manager_, def, "stat.poolstats.ParameterEstimates");
   // The comma here and the quote in the second group's value force the writer to quote and to
   // double quotes, which read_csv has to undo.
-  put(row_.klass, sizeof row_.klass, "a,1");
-  estimate_row(def, "x", {1.5});
-  kav::rpx::close_instance(def);
-  kav::rpx::release_instance(manager_, inst);
-
-  set_by(2);
-  def = define_estimates("B");
-  inst = kav::rpx::open_instance(manager_, def, "stat.poolstats.ParameterEstimates");
-  put(row_.klass, sizeof row_.klass, "b\"2");
-  estimate_row(def, "y", {2.5});
-  kav::rpx::close_instance(def);
-  kav::rpx::release_instance(manager_, inst);
+  write_class_group(1, "A", "a,1", "x", 1.5);
+  write_class_group(2, "B", "b\"2", "y", 2.5);
   stop_step(0);
   kav::output::finish();
 
@@ -439,6 +521,37 @@
   EXPECT_EQ(csv[2][15], "b\"2");
   EXPECT_EQ(csv[2][2], "y");
   EXPECT_EQ(std::stod(csv[2][4]), 2.5);
+  expect_csv_agrees_with_json("ParameterEstimates");
+}
+
+// The CLASS column changes, goes and comes back: each level stays under the
+// column of its own table and is not carried into the rows of other groups.
+TEST_F(OutputTest, CsvFileKeepsLevelsInTheirColumnsWhenTheClassChangesBetweenGroups) {
+  start_step();
+  write_class_group(1, "A", "a1", "x", 1.5);
+  write_class_group(2, "B", "b1", "x", 2.5);
+  write_class_group(3, nullptr, "c1", "x", 3.5);
+  write_class_group(4, "A", "a2", "x", 4.5);
+  stop_step(0);
+  kav::output::finish();
+
+  const CsvTable csv(dir_ / "csv/ParameterEstimates.csv");
+  ASSERT_EQ(csv.rows(), 4u);
+  // rep, NImpute, Parm, A, the ten statistics, ConfidenceLevel and B: the last two groups bring no
+  // column that the file does not have already.
+  ASSERT_EQ(csv.header().size(), 16u);
+  EXPECT_EQ(csv.header()[3], "A");
+  EXPECT_EQ(csv.header().back(), "B");
+  const std::vector<std::string> a = {"a1", "", "", "a2"};
+  const std::vector<std::string> b = {"", "b1", "", ""};
+  for (size_t r = 0; r < csv.rows(); ++r) {
+    SCOPED_TRACE("group " + std::to_string(r + 1));
+    EXPECT_EQ(csv.at(r, "rep"), std::to_string(r + 1));
+    EXPECT_EQ(csv.at(r, "A"), a[r]);
+    EXPECT_EQ(csv.at(r, "B"), b[r]);
+    EXPECT_EQ(std::stod(csv.at(r, "Estimate")), static_cast<double>(r) + 1.5);
+  }
+  expect_csv_agrees_with_json("ParameterEstimates");
 }
 
 // A step keeps one definition over its BY groups: each table holds the rows
@@ -471,6 +584,7 @@
   ASSERT_EQ(csv.size(), 5u);
   EXPECT_EQ(csv[3].back(), "95");
   EXPECT_EQ(csv[4].back(), "90");
+  expect_csv_agrees_with_json("ParameterEstimates");
 }
 
 TEST_F(OutputTest, JsonIsCompleteAfterAFailedStepAndKeepsItsRows) {
